The table test `Adding` compares the outcome, the whole list state and the recorded calls around one add. The `AddingInTurn` tests repeat part of that logic by hand and check less. A filed add is checked only in its own slot, and an add answered with `straight` or `box` is checked only by its outcome. A stray change to another slot, or a text shown by a duplicate, can therefore pass unnoticed there.

Please remove the duplication, so that each add in the `AddingInTurn` tests is held to the same full comparison as a table row. Failures should say which entry they belong to.

There are two descriptions of what a correct add does to the list. The `Adding` test takes a snapshot with `recorded.state()`, runs the add, writes the expected slot's number, kind and text into the snapshot, and compares the whole state and the recorded calls. The `AddingInTurn` fixture has `expectFiled`, which looks at `yosoNum`, `yosoKind` and `shown` for a single slot and compares the outcome with `filed`. Both state the same rule, but the second covers only part of it.

The cause is the signature of `expectFiled`. It receives an `AddOutcome`, so the add has already run by the time the helper starts. At that point it is too late to take a snapshot, and the helper can only look at the slot it is told about. The `straight` and `box` answers do not go through a helper at all: they are bare `EXPECT_EQ` lines on the return value.

A concrete case shows the gap. In the first in-turn test, slot 1 holds 123 and the entry "321" is expected to give `box`. Suppose `addYoso` returned `box` but also passed " 2: 321" to the slot callback without storing anything. The present line compares only the outcome, so it passes. The next add files "0123" in slot 2 and overwrites the text there with " 2: 0123", so the final check passes as well and the stray text is never noticed.

With the full comparison around each add, the same fault fails at once. The snapshot taken before "321" still has slot 2's earlier text in `shown`, while the state afterwards has " 2: 321". The recorded calls would hold one pair, slot 2 with " 2: 321", where an empty vector is expected. Both differences are reported against the add that caused them.

A filed add has a similar gap. When "0123" goes into slot 2, the present `expectFiled` reads 123, kind 1 and " 2: 0123" at index 2 and nothing else. If that add also turned `yosoKind[1]` from 0 to 1, the test would still pass. Under the shared comparison the expected `yosoKind[1]` is the 0 from the snapshot, so the change to slot 1 shows up as a mismatch.

I therefore move the body of the `Adding` test into one function, `expectAdd`, placed after `run`. It takes the list, the kind of add, the entry, the `modified` flag, the expected outcome and an optional `Filed`. It has to perform the add itself, because the snapshot must be taken first. The table test then becomes a call that passes its row's fields, and the expectations in the table rows stay as they are.

The alternative would be to keep `expectFiled` as it is and add a loop over the other slots, or a separate check for unchanged slots. That would leave the expected state described in two places, and every in-turn test would have to remember to take its own snapshot. `Filed` already carries exactly the four values that `expectFiled` takes one by one, so reusing it is simpler and adds no new type.

The fixture still benefits from small wrappers. `expectFiled` keeps its name but now takes the kind of add, the entry and a `Filed`, and it always expects the outcome `filed`. A second wrapper, `expectNotFiled`, runs a checked add and expects the given outcome with no slot changed. This way an in-turn test cannot pair a filed slot with a duplicate's outcome by mistake, and the steps still read as a sequence of adds.

The `modified` flag needs some care. `run` passes it to `addSoredemo` only, while `addYoso` never receives it. `expectFiled` can therefore pass true for both kinds of add: this is the value the in-turn tests already give `addSoredemo`, and it makes no difference to a checked add. `expectNotFiled` only runs checked adds, so its false has no effect either.

The recorded calls are the part that behaves differently with several adds on one list. The `calls` vector grows with every text the callback receives, and in the fixture that includes the texts from `initYoso`, from earlier adds and from `delYoso`. `expectAdd` therefore clears `recorded.calls` just before it runs the add. For the table test this is probably redundant, since the present comparison only works if `prepare` leaves the vector empty, but it does no harm. The `shown` array is left alone, because it must keep the earlier texts for the state comparison.

The snapshot also has to be taken inside each call rather than once per test. In the test that deletes slot 2, the state before "444" includes whatever `delYoso("2")` left in that slot's kind and text. A fresh snapshot accepts that state as the starting point, so the test does not need to know those details, and only the add under test is judged.

That same test fills slots 1 to 3 in a loop with `ASSERT_EQ` on the outcome. I write these as three `expectFiled` calls, which also check where 111, 222 and 333 land. The one difference is that a failed outcome no longer stops the test there. I accept this: the test still fails, the later steps only index slots 2 and 4, and the fatal assertion on `delYoso` stays.

With one function serving several adds in a test, a failure reported inside it would point at the same line whichever add was wrong. I put a `SCOPED_TRACE` with the entry at the top of `expectAdd`, so each failure names the entry. This also makes up for the "slot" message that the old `expectFiled` appended, and the array comparisons show the differing values themselves. Where the same entry occurs twice in one test, as "123" does, the expected outcome in the failure tells the two apart.

The program's behaviour is not touched, and the new expectations should hold today. The table already demands that a filed add changes one slot and shows it once, and that a duplicate changes and shows nothing, for lists that hold 123 and for fresh ones. The in-turn tests now pin the same rule down across a sequence: after a warning, after an add anyway, and after a slot has been emptied and filled again.

@@ -130,6 +130,33 @@
     return add == Add::Checked ? addYoso(recorded.list, entry) : addSoredemo(recorded.list, entry, modified);
 }
 
+// Runs one add and compares its outcome, the whole list state and the recorded calls with the
+// state from before the add. Only the slot that change names may differ; without a change the
+// list and its texts must stay as they were.
+void expectAdd(RecordingList& recorded, Add add, const std::string& entry, bool modified,
+               const AddOutcome& outcome, const std::optional<Filed>& change)
+{
+    // Several adds may run in one test, so a failure names the entry it belongs to.
+    SCOPED_TRACE("entry \"" + entry + '"');
+    RecordingList::State expected = recorded.state();
+    std::vector<RecordingList::Call> calls;
+    if (change) {
+        const auto at = static_cast<std::size_t>(change->slot);
+        expected.yosoNum[at] = change->number;
+        expected.yosoKind[at] = change->kind;
+        expected.shown[at] = change->shown;
+        // A filed add must show its slot exactly once, with the same text recorded in shown.
+        calls.emplace_back(change->slot, change->shown);
+    }
+    // Forgets the texts of earlier steps, so only the calls made by this add are compared.
+    recorded.calls.clear();
+
+    EXPECT_EQ(run(recorded, add, entry, modified), outcome);
+    expectSameState(expected, recorded.state());
+    // Without a change no call at all is expected, so a refused or duplicate add shows nothing.
+    EXPECT_EQ(recorded.calls, calls);
+}
+
 struct AddCase {
     std::string name;
     std::vector<Forecast> listed;
@@ -151,25 +178,7 @@
     const AddCase& row = GetParam();
     RecordingList recorded;
     prepare(recorded, row.listed, row.full);
-    // Snapshot taken before the add. A filed row then changes just its slot's number, kind and
-    // shown text.
-    RecordingList::State expected = recorded.state();
-
-    EXPECT_EQ(run(recorded, row.add, row.entry, row.modified), row.outcome);
-
-    std::vector<RecordingList::Call> calls;
-    if (row.filed) {
-        const auto at = static_cast<std::size_t>(row.filed->slot);
-        expected.yosoNum[at] = row.filed->number;
-        expected.yosoKind[at] = row.filed->kind;
-        expected.shown[at] = row.filed->shown;
-        // A filed add must show its slot exactly once, with the same text recorded in shown.
-        calls.emplace_back(row.filed->slot, row.filed->shown);
-    }
-    expectSameState(expected, recorded.state());
-    // Rows without a filed slot expect no call at all, so a refused or duplicate add shows
-    // nothing.
-    EXPECT_EQ(recorded.calls, calls);
+    expectAdd(recorded, row.add, row.entry, row.modified, row.outcome, row.filed);
 }
 
 const std::vector<Forecast> fresh;
@@ -286,15 +295,17 @@
 protected:
     void SetUp() override { recorded.list.initYoso(); }
 
-    void expectFiled(const AddOutcome& outcome, int32_t slot, int32_t number, uint8_t kind,
-                     const std::string& shown)
+    void expectFiled(Add add, const std::string& entry, const Filed& change)
     {
         // Every successful add must give the same filed outcome, whichever function filed it.
-        EXPECT_EQ(outcome, filed);
-        const auto at = static_cast<std::size_t>(slot);
-        EXPECT_EQ(recorded.list.yosoNum[at], number) << "slot " << slot;
-        EXPECT_EQ(recorded.list.yosoKind[at], kind) << "slot " << slot;
-        EXPECT_EQ(recorded.shown[at], shown) << "slot " << slot;
+        // modified is true, so addSoredemo files the entry; addYoso does not take the flag.
+        expectAdd(recorded, add, entry, true, filed, change);
+    }
+
+    // A checked add that only answers with the outcome and leaves the list as it was.
+    void expectNotFiled(const std::string& entry, const AddOutcome& outcome)
+    {
+        expectAdd(recorded, Add::Checked, entry, false, outcome, std::nullopt);
     }
 
     RecordingList recorded;
@@ -305,10 +316,10 @@
 // 2.
 TEST_F(AddingInTurn, ThreeDigitForecastThenItsDuplicatesThenTheFourDigitKind)
 {
-    expectFiled(addYoso(recorded.list, "123"), 1, 123, 0, " 1: 123");
-    EXPECT_EQ(addYoso(recorded.list, "123"), straight);
-    EXPECT_EQ(addYoso(recorded.list, "321"), box);
-    expectFiled(addYoso(recorded.list, "0123"), 2, 123, 1, " 2: 0123");
+    expectFiled(Add::Checked, "123", Filed{1, 123, 0, " 1: 123"});
+    expectNotFiled("123", straight);
+    expectNotFiled("321", box);
+    expectFiled(Add::Checked, "0123", Filed{2, 123, 1, " 2: 0123"});
 }
 
 // «1230» and «0123» share the key {0, 1, 2, 3}, so the checked add warns. Add anyway files it with
@@ -316,21 +327,23 @@
 // matches neither and goes to slot 3.
 TEST_F(AddingInTurn, AddAnywayAfterTheWarningKeepsTheFourDigitKind)
 {
-    expectFiled(addYoso(recorded.list, "1230"), 1, 1230, 1, " 1: 1230");
-    EXPECT_EQ(addYoso(recorded.list, "0123"), box);
-    expectFiled(addSoredemo(recorded.list, "0123", true), 2, 123, 1, " 2: 0123");
-    EXPECT_EQ(addYoso(recorded.list, "0123"), straight);
-    expectFiled(addYoso(recorded.list, "123"), 3, 123, 0, " 3: 123");
+    expectFiled(Add::Checked, "1230", Filed{1, 1230, 1, " 1: 1230"});
+    expectNotFiled("0123", box);
+    expectFiled(Add::Anyway, "0123", Filed{2, 123, 1, " 2: 0123"});
+    expectNotFiled("0123", straight);
+    expectFiled(Add::Checked, "123", Filed{3, 123, 0, " 3: 123"});
 }
 
 TEST_F(AddingInTurn, DeletedSlotIsFilledBeforeHigherEmptySlots)
 {
-    for (const char* entry : {"111", "222", "333"}) ASSERT_EQ(addYoso(recorded.list, entry), filed);
+    expectFiled(Add::Checked, "111", Filed{1, 111, 0, " 1: 111"});
+    expectFiled(Add::Checked, "222", Filed{2, 222, 0, " 2: 222"});
+    expectFiled(Add::Checked, "333", Filed{3, 333, 0, " 3: 333"});
     ASSERT_TRUE(recorded.list.delYoso("2"));
     // The search for an empty slot runs up from slot 1, so the emptied slot 2 is used before slot
     // 4, and the next add then takes slot 4.
-    expectFiled(addYoso(recorded.list, "444"), 2, 444, 0, " 2: 444");
-    expectFiled(addSoredemo(recorded.list, "555", true), 4, 555, 0, " 4: 555");
+    expectFiled(Add::Checked, "444", Filed{2, 444, 0, " 2: 444"});
+    expectFiled(Add::Anyway, "555", Filed{4, 555, 0, " 4: 555"});
 }
 
 }  // namespace
